Sound playback repeats several of its rules in Sound. FindAndPlaySound reads and checks an archive entry separately for voices and for effects. The steps that report a sound which cannot be decoded, or which holds less than its header claims, are written out three times. The SEH category test appears in both se and seloop. A correction to one copy can easily miss the others. Please make each of these rules live in one place, with no change in behaviour: the same sounds, slots, volumes, return values, damage messages and stored loop name.

FindAndPlaySound contains two versions of the same sequence. With CV1 on, the voice loop looks the name up, calls readEntry, returns 1 if the read fails, plays and returns 0. Below the loop, the effect branch also looks up, reads, returns 1 on failure and plays. What really differs is where the name is looked up and which player receives the bytes, and that difference is buried among repeated steps.

The second repetition is the handling of a decoder's result. playWadyOneShot, playOggOneShot and PlayAnimationSound each test decoded, report decoded.error() and return. If decoding succeeded, they test shortened and report it with kWhatItHolds. The three copies differ only in the archive and name they pass to reportDamaged. If the rule for shortened sounds ever changes, three functions have to change together, and nothing in the code says so.

The third is the category rule. Both se and seloop require at least four characters and the prefix SEH, subtract '0' from the fourth character, check that the result is between 0 and 4, and return when that entry of SE is 0. seloop then goes on, inside the same nested block, to choose a variant for category 4. The explanation of the rule stands only in se, so a reader of seloop has to work it out again.

I keep the shared pieces as free functions in the file's unnamed namespace. Private members would need declarations in the class, and these helpers do not need that: reportDamaged is public, and the settings and archives can be passed as arguments. The interface of Sound therefore stays exactly as it is, which matters because other parts of the program use it directly. The music code calls reportDamaged, for instance, and the configuration dialog calls FindAndPlaySound with SAMPLECV.

For lookup, findVoice returns an optional EntryLocation. It returns nothing when CV1 is 0, and otherwise tries the search::kVoices slots one at a time, skipping slot 2 when CV2 is 0. I considered building a filtered list of slots and passing it to FindEntry in one call. That would probably give the same answer, but it needs a small buffer and a count, and the existing one-slot calls are already simple. Keeping them also keeps the order plainly the same.

FindAndPlaySound then asks findVoice first and remembers whether it succeeded. Only when no voice was found and SE_ENA is not 0 does it search search::kEffects. After that there is one test for a missing entry and one call to readEntry with one test for failure, and each failure returns 1. The point to preserve is that a voice which is found but cannot be read returns 1 at once today and does not fall through to an effect of the same name. Because the effect search depends on the voice lookup and not on the read, this still holds.

Another trap is the slot number. An effect found in archive slot 2 goes to kLoopSlot and its name is stored in state.LoopSoundName, but a voice can also come from a slot numbered 2. If the joined code looked only at found->slot, a voice from Ogg slot 2 would be treated as a looping effect. So the voice case is played on kVoiceSlot and returns before the slot number is examined for effects.

Take CV1 set to 1, CV2 set to 0, SE_ENA set to 1, and a name held by Ogg slot 2 and effect slot 0 only. Today the loop misses in slot 3, skips slot 2, misses in slot 1, and the effect search then finds slot 0. The sound goes to kEffectSlot and the result is 0, provided the entry can be read. With the new code findVoice returns nothing for the same reasons, the effect search finds the same entry, and the slot and result are the same. With CV2 set to 1, both forms find the voice and play it on kVoiceSlot.

For decoding, checkDecoded takes the Sound, the archive and name to report under, and the expected value. It reports an error and returns false, or reports a shortened sound and returns true, so each caller needs only an early return. I leave the actual playing in the callers, because that is where they really differ. One small cost is that the archive's file name is now built for healthy archive sounds as well, where it was built only for damaged ones. Next to decoding a whole sound I consider that negligible, and the temporary string lives until the call ends.

The WADY signature test stays ahead of the decoder in playWadyOneShot. An entry without that signature is dropped without a message, and folding this test into the shared check would turn silence into a report or require a flag. The animation path does not make that test, so it is not a shared rule. The fixed archive and name pair for animation damage also stays in PlayAnimationSound, along with the comment explaining that such damage is reported only once in all.

For categories, effectCategory returns an optional int: the digit when the name follows the pattern, and nothing otherwise. A value of -1 would also work, but it could be used as an index into SE by mistake. categoryOff takes that optional and tests the corresponding SE entry. Keeping the two apart lets seloop use the category again for its variant choice without reading the name a second time, and it removes one level of nesting there.

Take SEH4_01_2_A given to seloop, with SE[4] set to 1 and SE_LVL[1] set to 2. Today the category is 4, the name has exactly 11 characters, the group digit at index 8 is 2, and the A at index 10 becomes C, so SEH4_01_2_C is looked up. The new code computes the same values with the same bounds and the same unsigned arithmetic. If SE[4] is 0, both forms return before the letter is touched. A name such as SEH7A has no category, so it is neither dropped nor altered in either form.

The check on SkipActive and EFX_CUT remains in se alone, since seloop does not apply it today. It would be tempting to give both commands one common entry function, but that would either add the check to looping sounds or need a parameter to switch it off. The two commands share the category rule and the final call, and that is as far as the sharing should go.

Since behaviour must not change, tests should pin the boundaries between the joined paths. The useful cases are a voice from Ogg slot 2 that leaves LoopSoundName alone, an effect from slot 2 that sets it, and an unreadable voice that returns 1 although an effect has the same name. For damage, one undecodable and one shortened entry should give their present messages through the voice, effect and animation paths. For categories, SEH4 and SEH5 names sit on either side of the upper limit, and a ten-character SEH4 name should keep its letters unchanged in seloop.

@@ -19,6 +19,45 @@
 namespace {
 // What a sound that held less than its header claimed is played as.
 constexpr std::string_view kWhatItHolds = "what it holds is played";
+
+// Each voice search slot is tried alone and in order, skipping slot 2 when CV2 is off, and the
+// first that has the name answers. With CV1 off there are no voices at all.
+std::optional<EntryLocation> findVoice(const Archives& archives, const Settings& settings,
+                                       std::string_view name) {
+    if (settings.CV1 == 0) return std::nullopt;
+    for (const SlotRef& ref : search::kVoices) {
+        if (ref.slot == 2 && settings.CV2 == 0) continue;
+        const SlotRef one[1] = {ref};
+        if (auto found = archives.FindEntry(one, name)) return found;
+    }
+    return std::nullopt;
+}
+
+// Reports what decoding found wrong with a sound. False when there is nothing to play; a sound
+// that was only shortened is still played.
+bool checkDecoded(Sound& sound, std::string_view archive, std::string_view name,
+                  const std::expected<DecodedSound, std::string>& decoded) {
+    if (!decoded) {
+        sound.reportDamaged(archive, name, decoded.error());
+        return false;
+    }
+    if (!decoded->shortened.empty())
+        sound.reportDamaged(archive, name, decoded->shortened, kWhatItHolds);
+    return true;
+}
+
+// SEH followed by a digit from 0 to 4 names a category; any other name has none.
+std::optional<int> effectCategory(std::string_view name) {
+    if (name.size() < 4 || !name.starts_with("SEH")) return std::nullopt;
+    const int c = name[3] - '0';
+    if (c < 0 || c > 4) return std::nullopt;
+    return c;
+}
+
+// A category switched off in SE drops its sounds: SEH2 names are dropped when SE[2] is 0.
+bool categoryOff(const Settings& settings, std::optional<int> category) {
+    return category && settings.SE[*category] == 0;
+}
 } // namespace
 
 Sound::Sound(Engine& engine) : engine_(engine), audio_(engine.audio) {}
@@ -53,34 +92,23 @@
     const std::string upper = upperAscii(name);
     const Settings& settings = engine_.settings;
     auto& archives = engine_.archives;
-    // Each voice search slot is tried alone and in order, skipping slot 2 when CV2 is off, and the
-    // first that has the name plays on the voice slot. The result is 0 once an entry was found and
-    // read, and 1 otherwise.
-    if (settings.CV1 != 0) {
-        for (const SlotRef& ref : search::kVoices) {
-            if (ref.slot == 2 && settings.CV2 == 0) continue;
-            const SlotRef one[1] = {ref};
-            const auto found = archives.FindEntry(one, upper);
-            if (!found) continue;
-            const auto bytes = archives.readEntry(*found);
-            if (!bytes) return 1;
-            playOggOneShot(*found, upper, *bytes, kVoiceSlot);
-            return 0;
-        }
-    }
-    if (settings.SE_ENA == 0) return 1;
-    const auto found = archives.FindEntry(search::kEffects, upper);
+    // Effects are searched only when no voice has the name; a voice that cannot be read does not
+    // fall back to them. The result is 0 once an entry was found and read, and 1 otherwise.
+    auto found = findVoice(archives, settings, upper);
+    const bool isVoice = found.has_value();
+    if (!isVoice && settings.SE_ENA != 0) found = archives.FindEntry(search::kEffects, upper);
     if (!found) return 1;
     const auto bytes = archives.readEntry(*found);
     if (!bytes) return 1;
+    if (isVoice) {
+        playOggOneShot(*found, upper, *bytes, kVoiceSlot);
+        return 0;
+    }
     // Effects found in archive slot 2 go to the loop slot and loop there, and their name is kept
     // in the script state.
-    if (found->slot == 2) {
-        playWadyOneShot(*found, upper, *bytes, kLoopSlot);
-        state.LoopSoundName = cutText(upper, kSoundNameMax);
-    } else {
-        playWadyOneShot(*found, upper, *bytes, kEffectSlot);
-    }
+    const int slot = found->slot == 2 ? kLoopSlot : kEffectSlot;
+    playWadyOneShot(*found, upper, *bytes, slot);
+    if (slot == kLoopSlot) state.LoopSoundName = cutText(upper, kSoundNameMax);
     return 0;
 }
 
@@ -111,25 +139,15 @@
                             std::span<const std::uint8_t> bytes, int slot) {
     if (bytes.size() < 4 || std::string_view(reinterpret_cast<const char*>(bytes.data()), 4) != "WADY")
         return; // not a sound of ours: dropped without a word
-    auto decoded = decodeWadyOneShotEntry(bytes);
-    if (!decoded) {
-        reportDamaged(entry.path.filename().string(), name, decoded.error());
-        return;
-    }
-    if (!decoded->shortened.empty())
-        reportDamaged(entry.path.filename().string(), name, decoded->shortened, kWhatItHolds);
+    const auto decoded = decodeWadyOneShotEntry(bytes);
+    if (!checkDecoded(*this, entry.path.filename().string(), name, decoded)) return;
     playPcm(*decoded, decoded->pcm.size(), slot, slotVolume(slot), slot == kLoopSlot);
 }
 
 void Sound::playOggOneShot(const EntryLocation& entry, std::string_view name,
                            std::span<const std::uint8_t> bytes, int slot) {
-    auto decoded = decodeOggVoice(bytes);
-    if (!decoded) {
-        reportDamaged(entry.path.filename().string(), name, decoded.error());
-        return;
-    }
-    if (!decoded->shortened.empty())
-        reportDamaged(entry.path.filename().string(), name, decoded->shortened, kWhatItHolds);
+    const auto decoded = decodeOggVoice(bytes);
+    if (!checkDecoded(*this, entry.path.filename().string(), name, decoded)) return;
     // Slots 6 and up take the fourth volume setting; lower slots take the first.
     const int volume = slot >= 6 ? engine_.settings.Vol[3] : engine_.settings.Vol[0];
     // Trailing silence is dropped: above 30000 bytes, playedVoiceLength steps back four bytes at a
@@ -229,28 +247,21 @@
 void Sound::se(std::string_view args) {
     if (engine_.run.SkipActive && engine_.settings.EFX_CUT != 0) return;
     const std::string name = upperAscii(cleanName(args));
-    // SEH followed by a digit from 0 to 4 names a category, and a category switched off in SE
-    // drops the sound. SEH2… is dropped when SE[2] is 0.
-    if (name.size() >= 4 && name.starts_with("SEH")) {
-        const int c = name[3] - '0';
-        if (c >= 0 && c <= 4 && engine_.settings.SE[c] == 0) return;
-    }
+    if (categoryOff(engine_.settings, effectCategory(name))) return;
     FindAndPlaySound(name);
 }
 
 void Sound::seloop(std::string_view args) {
     std::string name = upperAscii(cleanName(args));
-    if (name.size() >= 4 && name.starts_with("SEH")) {
-        const int c = name[3] - '0';
-        if (c >= 0 && c <= 4 && engine_.settings.SE[c] == 0) return;
-        // Category 4 sounds come in recorded variants, picked by the group's level.
-        if (c == 4 && name.size() >= 11) {
-            const int g = name[8] - '0';
-            // The stored level may be any int; the letter wraps as a byte does.
-            if (g >= 1 && g <= 5)
-                name[10] = static_cast<char>(static_cast<unsigned>(name[10]) +
-                                             static_cast<unsigned>(engine_.settings.SE_LVL[g - 1]));
-        }
+    const auto category = effectCategory(name);
+    if (categoryOff(engine_.settings, category)) return;
+    // Category 4 sounds come in recorded variants, picked by the group's level.
+    if (category == 4 && name.size() >= 11) {
+        const int g = name[8] - '0';
+        // The stored level may be any int; the letter wraps as a byte does.
+        if (g >= 1 && g <= 5)
+            name[10] = static_cast<char>(static_cast<unsigned>(name[10]) +
+                                         static_cast<unsigned>(engine_.settings.SE_LVL[g - 1]));
     }
     FindAndPlaySound(name);
 }
@@ -287,14 +298,10 @@
 
 void Sound::PlayAnimationSound(std::span<const std::uint8_t> entry) {
     if (!SoundAvailable) return;
-    auto decoded = decodeWadyOneShotEntry(entry);
-    if (!decoded) {
-        // Damage in an animation sound is reported under one fixed archive and name, so it is
-        // reported only once in all.
-        reportDamaged("an animation", "sound", decoded.error());
-        return;
-    }
-    if (!decoded->shortened.empty()) reportDamaged("an animation", "sound", decoded->shortened, kWhatItHolds);
+    const auto decoded = decodeWadyOneShotEntry(entry);
+    // Damage in an animation sound is reported under one fixed archive and name, so it is
+    // reported only once in all.
+    if (!checkDecoded(*this, "an animation", "sound", decoded)) return;
     // Plays once on the animation slot at the second volume setting.
     playPcm(*decoded, decoded->pcm.size(), kAnimationSlot, engine_.settings.Vol[1], false);
 }
